In the toolkit menu adapter, nine setters each write the menu's dirty word by hand, and six of them repeat the same pair of statements: store one field, then add the bits that go with it. The rule that bits may only be added is explained in one setter and merely copied in the others, and the layout-plus-frame combination for the view size is spelled out twice. State each of these once, so that a new setter cannot easily forget the marking or overwrite pending bits. Stored values, dirty bits and the conditions for marking must stay exactly as they are.

The setters of this adapter write fields of the toolkit's menu directly, and the toolkit only notices such a write if the matching bits are added to `menu_->dirty`. Today every setter does that itself. `set_scroll_option`, `set_cancel_without_item`, `set_font`, `set_item_width`, `set_view_width` and `set_view_height` all have the same body: one assignment to a field, then one `|=` on the dirty word. `set_wrap`, `set_scroll_value` and `set_position` end with the same `|=`, but do something else before it.

The code is correct as it stands, so this is about how easily it can go wrong. The second statement is invisible when it is missing: a setter that stores a field and forgets the bits still compiles, and its value probably shows up only when something else happens to dirty the menu. Writing `=` instead of `|=` is just as easy and would drop what an earlier setter asked for. The reason for `|=` is given in a comment inside `set_scroll_option`, where somebody working on `set_view_height` has no cause to look.

I want two small private helpers. `mark_dirty` takes the bits and adds them to the dirty word, and the comment about earlier requests moves there, because that is the single statement it describes. `change` takes a reference to a field, the new value and the bits; it stores the value and then calls `mark_dirty`. The six plain setters become one call to `change` each, and the bits become an argument that cannot be left out. The other three setters keep their own logic and call `mark_dirty` at the end.

`change` has to be a template, because the fields differ in type. `show_scroll_bars` and `cancel_anywhere` are `uint8_t` fields that receive a `bool`, the sizes are `float`, and the font is a shared pointer. With a forwarding reference for the value, `set_font` can still pass `std::move(font)`, so the pointer is moved into the menu and not copied. For the `bool` setters the assignment performs the same conversion to 0 or 1 as it does now. The order is also unchanged: the field is written first and the bits are added afterwards.

The tempting extra step is to let `change` compare the old and new values and skip the marking when they are equal, since `set_position` and `set_scroll_value` both have such a check. I am leaving that out. The six plain setters mark the menu even when they are given the value it already holds, and a caller may rely on a repeated call to force a fresh layout. Adding the comparison would be a change of behaviour hidden in a tidy-up, so the comment on `change` says outright that equal values are marked too. The two setters that do check keep their own conditions, which in `set_position` covers both coordinates at once.

The view size deserves a name of its own. `set_view_width` and `set_view_height` both combine `MENU_DIRTY_LAYOUT` with `MENU_DIRTY_FRAME`, yet the explanation for the frame bit stands only in the width setter. A private constant, `kViewSizeBits`, holds the combination, and the explanation goes with it, so it now covers both axes. I do not want constants for the other combinations: the layout bit alone already has a clear name, and the layout-plus-decorations pair occurs in a single setter.

Two examples show that the bits come out the same. Suppose the dirty word is 0 and `set_scroll_option(false)` runs. The present lines store 0 in `show_scroll_bars` and add 0x1000000 and 0xF30, which gives 0x1000F30. With `change`, the same field receives the same 0 and the same two constants are combined, so the word is again 0x1000F30. If `set_view_width(640)` follows, `size.x` becomes 640 and the bits 0x1000000 and 0x1 are added. The word is then 0x1000F31 both before and after the change, and the decoration bits from the first call survive.

`set_scroll_value` needs some care because it touches two different dirty marks. `bar->dirty = 1` belongs to the scroll bar's appearance and is a plain flag, so it stays as it is. Only the menu's own word goes through `mark_dirty`. The `continue` above it still skips a bar of another appearance class or one whose offset is unchanged, so nothing is marked in those cases. `set_wrap` likewise keeps its call to `SetWrap`, which handles both directions, and then marks the layout.

Nothing outside the class has to follow. The overrides keep their signatures, the helpers and the constant are private, and callers hold the widget through `menu_widget_t`, so they see no difference. `std::forward` comes from `<utility>`, which `std::move` in `set_font` already needs.

A test should pin down accumulation and the unconditional marking. The dirty word is not part of the widget interface, so a test has to go through layout: change the scroll option, then the view width, validate, and check that both took effect. A second case would set an item width, read the item size, set another width and read again, expecting the size to follow. Setting the same position twice should leave the menu where it is. These cases should hold for the present code as well, which is the point of a refactoring like this one.

@@ -84,19 +84,13 @@
     }
 
     void set_scroll_option(bool on) override {
-        // Dirty bits are added with |=, so requests of earlier setters still stand when the menu
-        // is next validated.
-        menu_->show_scroll_bars = on;
-        menu_->dirty |= menu2::MENU_DIRTY_LAYOUT | menu2::MENU_DIRTY_DECORATIONS;
+        change(menu_->show_scroll_bars, on, menu2::MENU_DIRTY_LAYOUT | menu2::MENU_DIRTY_DECORATIONS);
     }
     void set_wrap(bool on) override {
         menu_->SetWrap(on, on);
-        menu_->dirty |= menu2::MENU_DIRTY_LAYOUT;
-    }
-    void set_cancel_without_item(bool on) override {
-        menu_->cancel_anywhere = on;
-        menu_->dirty |= menu2::MENU_DIRTY_LAYOUT;
-    }
+        mark_dirty(menu2::MENU_DIRTY_LAYOUT);
+    }
+    void set_cancel_without_item(bool on) override { change(menu_->cancel_anywhere, on, menu2::MENU_DIRTY_LAYOUT); }
     bool decide_without_item() const override { return menu_->decide_anywhere != 0; }
 
     bool set_header(int32_t group, const menu_item_t& item) override {
@@ -138,28 +132,16 @@
             if (!bar || bar->offset_y == value) continue;
             bar->offset_y = value;
             bar->dirty = 1;
-            menu_->dirty |= menu2::MENU_DIRTY_DECORATIONS;
+            mark_dirty(menu2::MENU_DIRTY_DECORATIONS);
         }
     }
     void set_font(std::shared_ptr<D3DFont> font) override {
-        menu_->font = std::move(font);
-        menu_->dirty |= menu2::MENU_DIRTY_LAYOUT;
+        change(menu_->font, std::move(font), menu2::MENU_DIRTY_LAYOUT);
     }
     D3DFont* font() const override { return menu_->font.get(); }
-    void set_item_width(float width) override {
-        menu_->fixed_cell.x = width;
-        menu_->dirty |= menu2::MENU_DIRTY_LAYOUT;
-    }
-    void set_view_width(float width) override {
-        // The frame is marked as well as the layout because its outer size changes;
-        // set_item_width() touches the cells alone.
-        menu_->size.x = width;
-        menu_->dirty |= menu2::MENU_DIRTY_LAYOUT | menu2::MENU_DIRTY_FRAME;
-    }
-    void set_view_height(float height) override {
-        menu_->size.y = height;
-        menu_->dirty |= menu2::MENU_DIRTY_LAYOUT | menu2::MENU_DIRTY_FRAME;
-    }
+    void set_item_width(float width) override { change(menu_->fixed_cell.x, width, menu2::MENU_DIRTY_LAYOUT); }
+    void set_view_width(float width) override { change(menu_->size.x, width, kViewSizeBits); }
+    void set_view_height(float height) override { change(menu_->size.y, height, kViewSizeBits); }
     std::pair<float, float> item_size() override {
         const menu2::Float2 c = menu_->GetCellSize();
         return {c.x, c.y};
@@ -177,7 +159,7 @@
         if (menu_->x == x && menu_->y == y) return;
         menu_->x = x;
         menu_->y = y;
-        menu_->dirty |= menu2::MENU_DIRTY_POSITION;
+        mark_dirty(menu2::MENU_DIRTY_POSITION);
     }
 
     std::pair<float, float> scroll_position() const override {
@@ -211,6 +193,21 @@
     }
 
 private:
+    // For a new view size the frame is marked as well as the layout because its outer size
+    // changes; set_item_width() touches the cells alone.
+    static constexpr uint32_t kViewSizeBits = menu2::MENU_DIRTY_LAYOUT | menu2::MENU_DIRTY_FRAME;
+
+    // Dirty bits are added with |=, so requests of earlier setters still stand when the menu is
+    // next validated.
+    void mark_dirty(uint32_t bits) { menu_->dirty |= bits; }
+    // Stores a setting in one of the menu's fields and marks what depends on it, also when the
+    // field already holds that value.
+    template <class Field, class Value>
+    void change(Field& field, Value&& value, uint32_t bits) {
+        field = std::forward<Value>(value);
+        mark_dirty(bits);
+    }
+
     std::deque<menu_item_t>& rows_of(int32_t group) {
         // `group` must be at least -1; anything lower would wrap to a huge slot number.
         const size_t slot = size_t(group + 1);
